In the camouflage patterns, curved patches and stripes have jagged borders. Each texel takes exactly one palette colour, decided at a single point in its top-left corner, so a curved edge turns into a staircase. This is noticeable on the tank textures and more so on the 128-pixel patterns used for the menu buttons. Please make the borders of the blob and stripe styles smooth. The blocks of the digital styles must stay hard-edged, the interior of a patch must keep its exact palette colour, and the patterns must still tile seamlessly.

camouflagePattern decides the colour of a texel from one evaluation of the pattern. It takes the integer coordinates x and y, turns them into the noise coordinates u and v, and compares the result with a threshold: band against 0.55 for stripes, fbm against 0.56 for each blob layer. The outcome is always one complete entry of style.colours. No texel can hold anything between two palette colours, so a curved or slanted border can only be drawn as steps one texel wide.

There is a second, smaller inaccuracy in the same place. The integer coordinate is the top-left corner of the texel, because Canvas puts (0,0) at the top-left corner of the top-left pixel. The shapes that Canvas draws are sampled at pixel centres and antialiased by coverage. The camouflage bypasses those shapes and writes through at(), so it gets neither benefit and sits half a texel off. That offset is twice as large a part of the tile at size 128, which MenuButtons.cpp uses, as at size 256, which the tank sets use.

The default style makes a good example, because it has only two colours, rgb(88, 94, 60) and rgb(80, 86, 54). Take a texel on a blob border where a third of the area belongs to the blob and the top-left corner does not. Today it becomes rgb(88, 94, 60) in full, and its neighbour across the border becomes rgb(80, 86, 54) in full. If six of nine evenly spread samples fall on the base and three on the blob, the weighted average is about 85.3, 91.3 and 58, which is what a smooth border needs at that texel.

So I want to sample a small grid inside each texel and average. I choose three samples per axis, nine in total, at offsets of 1/6, 1/2 and 5/6 of a texel. Their mean position is the texel centre, which also removes the half-texel shift. Nine samples allow eight intermediate mixes between two colours, against three with a 2 × 2 grid, and they cost far less than a 4 × 4 grid.

An alternative is to replace each hard threshold with a soft ramp around 0.56 and 0.55. I decide against it, because the width of such a ramp is measured in noise values and not in texels. Where the noise rises slowly the border would become a wide blur, and where it rises steeply it would still be jagged. Getting a constant width would need the gradient of fbm and of the warped sine. Blurring the finished canvas is no better, since it would also soften the digital blocks and small details.

To sample several points I need the decision for one point in a function of its own. It returns the index of the colour and not the colour itself. For blob styles the present loop runs upwards and lets every later layer overwrite the earlier ones, so the highest layer above 0.56 wins. Searching from the last layer down and returning at the first hit gives the same answer and often evaluates fewer layers. The seeds, the octave count, the thresholds and the period stay as they are, so the layout of the patches stays the same.

Working with indices has a practical advantage when averaging. I count the hits per palette entry and weight each colour by its share. Inside a patch all nine hits land on one entry, the share is exactly 1, and the texel gets the exact palette value. Adding nine colours and dividing afterwards could leave a rounding error in areas that are flat today. Alpha is simply set to 1, because the palette colours use the default opaque alpha.

The digital styles must not be softened, since their hard squares are the point of the pattern. I give them a single sample per texel, now at the centre. For size 256 a block is 8 texels wide: x = 15 gives floor(1.875) * 8 = 8 today, and 15.5 gives floor(1.9375) * 8 = 8 as well, while x = 16 and 16.5 both give 16. For size 128 a block is 4 texels wide and the centre of a texel also stays within its own block. Both sizes in use therefore produce the same digital pattern as before, at no additional cost. The comment on the digital field mentions 8 texels, which is true only at size 256, so I word it in terms of 32 blocks across the tile.

Tiling needs a check, because the sample points move. In a row of samples the first point lies 1/6 of a texel after the left edge and the last lies 1/6 before the right edge. Across the wrap they are 1/3 of a texel apart, the same distance as between any two neighbouring samples. The noise still repeats with the integer period, and the stripe term still completes three cycles down and one across, so opposite edges continue to meet.

The main price is generation time. A texel of a blob or stripe style now needs nine evaluations of the pattern, reduced somewhat by the early return. This probably matters little in an offline generator, but the total time still has to be measured. I keep the hit counter outside the pixel loops and reset it per texel, so that its storage can be reused. The number of samples is a named constant, which makes it easy to lower.

For callers, the signature and the palette stay the same. What changes is the content: blob and stripe patterns now contain mixed colours along their borders, and the button patterns get smoother together with the tank textures. Code that compares a border texel with a palette entry would notice this, though I expect no such code outside tests.

A test should pin down four things. A digital pattern at 128 and at 256 contains only its palette colours. A blob pattern contains at least one texel that is no palette colour, and each channel of every texel lies within the range of the palette up to rounding. A sizeable part of a blob pattern still equals a palette entry exactly. For the default style, the borders in the first and last columns should meet as smoothly as those between any two inner columns.

@@ -2,6 +2,7 @@
  * Generates each tank part set's textures as images. It produces camouflage patterns from a table
  * of styles and grey height maps for hull plates, tracks and wheels. Each height map is either
  * converted to a normal map or colourised between a dark and a light colour with grain.
+ * Blob and stripe camouflage borders are antialiased by averaging several samples per texel.
  * registerTankTextures registers one file per texture for sets 0 to 2 under tank_parts_N. Each
  * entry holds a lambda that paints its canvas only when the registry produces that file.
  */
@@ -20,6 +21,8 @@
 {
 
 constexpr float pi = 3.14159265f;
+// Samples per axis inside one texel that smooth the borders of blobs and stripes.
+constexpr int borderSamples = 3;
 
 struct CamouflageStyle
 {
@@ -27,7 +30,7 @@
     // The noise coordinates span 0 to scale across the tile, and the same value, as an integer, is
     // passed to fbm as the last argument.
     float scale; // lattice cells across the tile
-    bool digital; // square pixels of 8 texels
+    bool digital; // square blocks, 32 across the tile, with hard edges
     // Striped styles use only the first two colours. The blob layers are skipped entirely.
     bool stripes;
 };
@@ -58,39 +61,64 @@
     }
 }
 
+// Index into style.colours of the pattern at one point. The point is in pixels of a tile that is
+// `size` pixels square and may lie anywhere inside a texel.
+size_t camouflageLayerAt(const CamouflageStyle& style, int index, float px, float py, int size)
+{
+    float qx = px, qy = py;
+    if (style.digital)
+    {
+        // Quantises to a 32 × 32 grid of blocks. For size 256, px = 13.5 maps to floor(1.6875)
+        // * 8 = 8.
+        qx = std::floor(px * 32.0f / size) * size / 32.0f;
+        qy = std::floor(py * 32.0f / size) * size / 32.0f;
+    }
+    float u = qx / size * style.scale, v = qy / size * style.scale;
+    int period = static_cast<int>(style.scale);
+    if (style.stripes)
+    {
+        float warp = fbm(u, v, 77u + index, 3, period) * 6.0f;
+        // Three sine cycles down the tile and one across keep the band continuous at the
+        // edges. The warp adds the noise offset.
+        float band = std::sin(2.0f * pi * (3.0f * qy / size) + warp * 1.8f + 2.0f * pi * qx / size);
+        return band > 0.55f ? 1 : 0;
+    }
+    // Later layers cover earlier ones, so the search starts at the last.
+    for (size_t layer = style.colours.size() - 1; layer > 0; --layer)
+        if (fbm(u, v, 1000u * index + 31u * layer, 3, period) > 0.56f)
+            return layer;
+    return 0;
+}
+
 } // namespace
 
 Canvas camouflagePattern(int index, int size)
 {
     CamouflageStyle style = camouflageStyle(index);
     Canvas canvas(size, size, style.colours[0]);
-    int period = static_cast<int>(style.scale);
+    // Digital blocks line up with the texels, so one sample at the centre keeps them crisp.
+    int grid = style.digital ? 1 : borderSamples;
+    std::vector<int> hits; // samples of the current texel per style colour
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
         {
-            float qx = x, qy = y;
-            if (style.digital)
+            hits.assign(style.colours.size(), 0);
+            for (int sy = 0; sy < grid; ++sy)
+                for (int sx = 0; sx < grid; ++sx)
+                {
+                    float px = x + (sx + 0.5f) / grid, py = y + (sy + 0.5f) / grid;
+                    ++hits[camouflageLayerAt(style, index, px, py, size)];
+                }
+            // Inside a patch one colour has a share of exactly 1 and is kept unchanged.
+            Color colour{0, 0, 0, 1};
+            for (size_t layer = 0; layer < hits.size(); ++layer)
             {
-                // Quantises to a 32 × 32 grid of blocks. For size 256, x = 13 maps to floor(1.625)
-                // * 8 = 8.
-                qx = std::floor(x * 32.0f / size) * size / 32.0f;
-                qy = std::floor(y * 32.0f / size) * size / 32.0f;
+                float share = hits[layer] / float(grid * grid);
+                colour.r += share * style.colours[layer].r;
+                colour.g += share * style.colours[layer].g;
+                colour.b += share * style.colours[layer].b;
             }
-            float u = qx / size * style.scale, v = qy / size * style.scale;
-            Color colour = style.colours[0];
-            if (style.stripes)
-            {
-                float warp = fbm(u, v, 77u + index, 3, period) * 6.0f;
-                // Three sine cycles down the tile and one across keep the band continuous at the
-                // edges. The warp adds the noise offset.
-                float band = std::sin(2.0f * pi * (3.0f * qy / size) + warp * 1.8f + 2.0f * pi * qx / size);
-                if (band > 0.55f)
-                    colour = style.colours[1];
-            }
-            for (size_t layer = 1; layer < style.colours.size() && !style.stripes; ++layer)
-                if (fbm(u, v, 1000u * index + 31u * layer, 3, period) > 0.56f)
-                    colour = style.colours[layer];
             canvas.at(x, y) = colour;
         }
     }
